A read from the controller sets the project aside at three moments: before the run, before each section of a plain read, and when an incomplete read is put back. Each moment lists the project record, the PID records and the relay icons again in its own way, partly as loose variables and partly as a struct declared inside the loop. If one list misses a member, a failed read leaves that member half restored. The three should share one definition of what is set aside and restored. Results, messages and the comparison's narrower restore must stay as they are.

The read works on three things held through `m_`: `projekt`, `pids` and `relayIcons`. It has to be able to undo what it did to all three, because a read can fail, be stopped, or be declined by the user at the end. The code that does this is correct today, but the knowledge of which members belong together is written out again at every point that needs it.

At the start there are three constants: `before`, `pidsBefore` and `iconsBefore`. Inside the loop, a local struct `Before` has the same three members and is filled from `m_` before each section of a plain read. Its members are assigned back one at a time when the section does not end Ok. After an incomplete run there are three more constants, `read`, `readPids` and `readIcons`, followed by three assignments that restore the starting state. So the triple is captured three times and written back in full twice, with two different shapes for the same data.

The weakness is that nothing ties these places together. If a read ever changes a fourth member, each capture and each restore has to be found and extended by hand, and forgetting one still compiles. The project would then hold a mix of old and new values after a failure, which is exactly what the per-section copy is there to prevent, since its comment says that a failed read is never a value.

I will lift the local struct out of the loop into the unnamed namespace as `ProjectCopy`, with two small functions beside it. `copyOf` takes the members and returns the three values, and `putBack` assigns the three values to the members again. The struct already exists in all but name, so this mostly gives the other two captures access to it. `ProjectSnapshot` is not a substitute: it holds references to a project and a PID set, has no icons, and serves the comparison of two states rather than the keeping of one. I also leave the class declaration alone, because both helpers need only a `ProjectMembers` and nothing private.

`putBack` can take its target as a const reference to `ProjectMembers`, because the members it writes are references and the constness of the struct does not reach the objects behind them. The `asRead` and `onDisk` pointers in the same struct are deliberately not part of the copy. `asRead` records what the controller holds, and that stays true even when the project itself goes back to its earlier values.

The comparison is the case I must not smooth over. At its end it restores only `m_.projekt`, and the PID records and relay icons keep the values read. Calling `putBack` there would look tidier but would change that behaviour, which the class documents for the PID records. That place therefore keeps its single assignment, now from `before.projekt`. I reword its comment, because the copy now holds all three members and it is the assignment, not the copy, that is narrower.

Take a plain read of relays where one icon is 16 beforehand, and the section then fails in one of its relay groups, before the icons are read. Under the present lines, `sectionBefore->relayIcons` holds 16 and the third assignment puts 16 back. Under the new lines, `copyOf(m_)` captures the same 16 before `runSection`, and `putBack(*sectionBefore, m_)` restores it under the same condition. The project record and the PID set follow the same path in both versions.

Now take an incomplete read in which the relays themselves went through and changed that icon from 16 to 3, while another section failed. At present `readIcons` holds 3 and `iconsBefore` brings back 16. If the user agrees to take the good sections, the icon becomes 3 through the `S::Relays` branch; otherwise it stays 16. With the new lines, `read.relayIcons` holds 3 and `before.relayIcons` holds 16, so both answers give the same values. The order matters here: the values read must be captured before the old ones go back, and I keep the two calls in that order.

One detail does differ. The section restore currently moves `sectionBefore->projekt` into place, while `putBack` copies it, since it takes a const reference so that the same function also serves the constant `before`. The project record consists largely of `QVector` lists, which are implicitly shared, so the extra copy is cheap and happens only when a section did not end Ok. The copy in `sectionBefore` goes out of scope at the end of that pass through the loop, so no state lingers.

No caller has to change, because the new names stay local to this source file and the signature of `read` is untouched. Tests should pin down the two restores and the exception: a failed section leaves the project, the PID records and the icons as they were before it; a declined partial read restores all three to the state before the run; and a comparison restores the project but leaves the PID records and icons as read. Existing tests probably cover some of this, which still has to be checked, and they should pass unmodified.

@@ -82,6 +82,25 @@
     if (build == BuildKind::SetupQvex500)
         return int(section) <= int(S::Programs);
     return section != transferOrder(build).last();
+}
+
+// What a read works on, set aside at one moment so that it can be put back.
+struct ProjectCopy {
+    setup::TProjekt projekt;
+    setup::PidSet pids;
+    setup::RelayIcons relayIcons;
+};
+
+ProjectCopy copyOf(const ProjectMembers& m)
+{
+    return ProjectCopy{m.projekt, m.pids, m.relayIcons};
+}
+
+void putBack(const ProjectCopy& copy, const ProjectMembers& m)
+{
+    m.projekt = copy.projekt;
+    m.pids = copy.pids;
+    m.relayIcons = copy.relayIcons;
 }
 
 // These two sections also look for a cancel before they start, in sends and in reads.
@@ -402,16 +421,14 @@
 TransferOutcome ProjectTransfer::read(const QSet<S>& ticked, bool comparison)
 {
     // The project as it was: a comparison puts it back, and so does a read that is not kept.
-    const setup::TProjekt before = m_.projekt;
-    const setup::PidSet pidsBefore = m_.pids;
-    const setup::RelayIcons iconsBefore = m_.relayIcons;
+    const ProjectCopy before = copyOf(m_);
     // Runs after a section that was read well, and turns its Ok into Difference when the values
     // are not those of `before`. A failed section is skipped, since its records may be half read.
     const auto compare = [&](S section) {
         if (!comparison || result(section) != RowResult::Ok)
             return;
         const std::optional<SectionDifference> difference = sectionDifference(
-            section, ProjectSnapshot{m_.projekt, m_.pids}, ProjectSnapshot{before, pidsBefore}, build());
+            section, ProjectSnapshot{m_.projekt, m_.pids}, ProjectSnapshot{before.projekt, before.pids}, build());
         if (difference)
             differences_[section] = *difference;
         else
@@ -434,24 +451,16 @@
         }
         // A section that fails or is stopped leaves the project as it was before it (its
         // records are cleared before each group is read): a failed read is never a value.
-        struct Before {
-            setup::TProjekt projekt;
-            setup::PidSet pids;
-            setup::RelayIcons relayIcons;
-        };
-        std::optional<Before> sectionBefore;
+        std::optional<ProjectCopy> sectionBefore;
         // A comparison needs no copy per section, because the whole project is put back at the
         // end.
         if (!comparison)
-            sectionBefore = Before{m_.projekt, m_.pids, m_.relayIcons};
+            sectionBefore = copyOf(m_);
         const bool ran = runSection(section, false);
         // Covers a cancel, an error and a section without a result alike. Sections read before
         // this one keep their new values.
-        if (sectionBefore && (!ran || result(section) != RowResult::Ok)) {
-            m_.projekt = std::move(sectionBefore->projekt);
-            m_.pids = sectionBefore->pids;
-            m_.relayIcons = sectionBefore->relayIcons;
-        }
+        if (sectionBefore && (!ran || result(section) != RowResult::Ok))
+            putBack(*sectionBefore, m_);
         if (!ran) {
             stoppedIn_ = section;
             cancelled = true;
@@ -470,9 +479,9 @@
     const TransferOutcome outcome = cancelled ? TransferOutcome::Cancelled : TransferOutcome::Completed;
     const QString message = endMessage(ticked, cancelled, TransferDirection::Read);
     if (comparison) {
-        // The copy restores the project only: the PID records and the relay icons keep the
+        // Only the project record goes back: the PID records and the relay icons keep the
         // values read.
-        m_.projekt = before;
+        m_.projekt = before.projekt;
         prompt_.ownMessage(message);
         return outcome;
     }
@@ -495,15 +504,10 @@
         prompt_.ownMessage(message);
         return outcome;
     }
-    // What the read brought, and the project put back as it was.
-    const setup::TProjekt read = m_.projekt;
     // The read values are set aside before the old project goes back, so that the good sections
     // can be copied in again if the user agrees.
-    const setup::PidSet readPids = m_.pids;
-    const setup::RelayIcons readIcons = m_.relayIcons;
-    m_.projekt = before;
-    m_.pids = pidsBefore;
-    m_.relayIcons = iconsBefore;
+    const ProjectCopy read = copyOf(m_);
+    putBack(before, m_);
     if (readWell.isEmpty()) {
         prompt_.ownMessage(message + QLatin1Char('\n')
                            + QCoreApplication::translate("setuplink::ProjectTransfer", "Projekt pozostaje bez zmian."));
@@ -524,11 +528,11 @@
         const bool washing = section == S::WashingProgram;
         // The washing program is record 0, so its range is 0..0; the other sections run from 1 to
         // their count. Counts come from the project as read, since its tables are the source.
-        copySectionRecords(section, read, readPids, washing ? 0 : 1, washing ? 0 : sectionRecordCount(section, read),
-                           m_.projekt, m_.pids);
+        copySectionRecords(section, read.projekt, read.pids, washing ? 0 : 1,
+                           washing ? 0 : sectionRecordCount(section, read.projekt), m_.projekt, m_.pids);
         // The icons lie outside the project record, so copySectionRecords does not bring them.
         if (section == S::Relays)
-            m_.relayIcons = readIcons;
+            m_.relayIcons = read.relayIcons;
     }
     projectReplaced_ = true;
     return outcome;
